ReadString and WriteLine do not keep their promises when a transfer comes up short. WriteLine returns 0 as soon as one Write takes only part of the text, although the stream would accept the rest, and leaves a cut line without its CR LF. ReadString should fill missing bytes with the character 0 up to 64 KiB past the end, yet it throws when the data happens to stop on a 64 KiB boundary, even for one missing byte. WriteLine should fail only when a Write takes nothing, and ReadString's limit should depend on the missing bytes. Exact-count transfers must keep their results.

Both problems have the same root: the text operations do not know how many bytes really moved. ReadBytes returns count even when the stream ends early, and WriteBytes either returns count or throws. So ReadString has to guess from Eof whether it ran past the end, and WriteLine avoids WriteBytes altogether and calls Write directly.

WriteLine compares the result of a single Write with the full length and returns 0 on any mismatch. But the contract of Write in the stream header is that it moves up to count bytes and returns how many moved. A partial result is therefore ordinary, and WriteBytes already treats it that way by looping. The header also says that WriteLine returns 1 if every byte was written, and it never gives the remaining bytes a chance.

Take WriteLine with "hello" on a stream whose Write takes at most 4 bytes a call. Today the first Write returns 4, which is not 5, so the result is 0 and the stream holds "hell" with no line end. With the loop, the Writes take 4 bytes, then 1 byte, then the 2 bytes of CR LF, and the result is 1.

ReadString has a subtler fault. It works in chunks of 65536 bytes and throws when a chunk after the first would start at Eof. Whether it throws therefore depends on where the data ends relative to a chunk boundary, and not on how far the length reaches past the end. The header states the limit as more than 64 KiB past the end.

Two streams show the difference. With 65537 bytes of data, ReadString(65540) reads one byte in the second chunk and pads 3 characters with 0. With 65536 bytes of data, the same call finds Eof before the second chunk and throws TStreamReadError, although only 4 bytes are missing. Under the new rule the second call gives 65540 characters, the last 4 of them 0, and the first call gives what it gives today.

The smallest repair would be to patch each operation separately: a loop inside WriteLine and some arithmetic on Position and Size inside ReadString. I don't want the second part, because Position is -1 on a stream that cannot seek, so the arithmetic would fail just where short transfers are most likely. Counting the bytes that Read returns works for any stream.

Changing ReadBytes to return the real count would also be tempting. But the header documents that it returns count, and callers may rely on that, so its result has to stay. I prefer two file-local loops, ReadToCount and WriteToCount, which return the number of bytes moved. The public operations then decide what a short count means.

That also removes repetition. ReadBytes and SkipBytes each carry the same loop with the same Eof check and the same throw, and WriteBytes carries the write version. With the loops in one place, ReadBytes ignores the count, SkipBytes stops when a block comes up short, and WriteBytes throws when fewer than count bytes were taken. WriteLine turns the same shortage into 0.

The error rules must not drift while the loops move. ReadToCount still checks Eof before each Read, and still throws when a Read gives 0 or less before the end. WriteToCount does not throw itself, because WriteLine has to report failure by its result; the throw stays in WriteBytes. A negative count still moves nothing and comes back unchanged: in WriteBytes the moved count of 0 is not less than a negative count, so nothing is thrown.

In ReadString, a chunk that comes up short now means that the end was reached. At that point length - done is exactly the number of missing bytes. If it is over STRING_CHUNK, the function throws; otherwise it resizes the buffer to length, which zero-fills the rest. No length that returns text today starts to throw: a padded first chunk misses at most 65536 bytes, and a later chunk that was begun before the end misses fewer.

The protection against absurd lengths holds. ReadString(200000) on a 10-byte stream allocates the first 65536 bytes, moves 10 of them, finds 199990 missing and throws. The buffer never runs more than 64 KiB ahead of the bytes seen, whether that space is for reading or for padding, so the one constant serves both purposes and its comment should say so.

A stream that is truly full behaves as before for the caller. If it has room for 3 bytes, WriteLine("hello") places 3, a second Write takes nothing, and the result is 0. The visible difference is that additional Write call. For an empty line, the zero-length Write for the text disappears and only the CR LF is written. An exception from Write itself still passes straight through.

One thing is worth checking: ReadString now goes to Read and Eof through the shared loop instead of through the virtual ReadBytes. The header says that all of these operations are built on the raw ones, so a subclass that overrides ReadBytes alone is unlikely, but a quick search should confirm it. Data streams read names with ReadString(ReadByte()), which is at most 255 characters and fits in a single chunk, so those names read as they do now.

Tests should pin the boundary with 65536 bytes of data. ReadString(65537) gives a final 0 character, a length of 131072 is padded, and a length of 131073 throws. For WriteLine, one stream that takes a few bytes a call should end up with the full text and CR LF and a result of 1, and one that fills up midway should give 0. A SkipBytes call of 3000 bytes over a stream that delivers small pieces should end exactly 3000 bytes further on.

@@ -1,9 +1,10 @@
 /*
  * Builds the stream tree's derived operations on the raw Read, Write and Eof of the same object.
- * Exact-count transfers loop over Read or Write until the count is met and turn a result of zero
- * into a stream error. Every typed value passes through them as its in-memory bytes, and text is
- * one byte a character. The free functions at the end each forward one call to the stream they are
- * given.
+ * Two local loops repeat Read or Write until a count is met and tell how many bytes moved; each
+ * operation decides what a short count means. The exact-count transfers turn a result of zero into
+ * a stream error, while WriteLine reports it as 0. Every typed value passes through the exact-count
+ * transfers as its in-memory bytes, and text is one byte a character. The free functions at the end
+ * each forward one call to the stream they are given.
  */
 #include "stream/stream.h"
 
@@ -15,7 +16,10 @@
 
 // Bytes that ReadLine gathers before it moves them into the result.
 constexpr int LINE_CHUNK = 1024;
-// The most that ReadString allocates ahead of the bytes it has seen.
+// Bytes that SkipBytes reads and drops at a time.
+constexpr int SKIP_CHUNK = 1024;
+// The most that ReadString allocates ahead of the bytes it has seen, and so also the most missing
+// bytes that it replaces with zeros.
 constexpr int STRING_CHUNK = 64 * 1024;
 
 template <class T>
@@ -32,6 +36,34 @@
   stream.WriteBytes(&value, sizeof value);
 }
 
+// Reads until count bytes have moved or the stream is at its end, and returns how many moved. Fewer
+// than count therefore always means that the end was reached.
+int ReadToCount(TStream& stream, void* buf, int count) {
+  auto* at = static_cast<uint8_t*>(buf);
+  int moved = 0;
+  // Eof is checked before each Read, so at the end the loop stops without an error; a Read of 0 or
+  // less before the end throws instead of looping forever.
+  while (moved < count && !stream.Eof()) {
+    const int n = stream.Read(at + moved, count - moved);
+    if (n <= 0) throw TStreamReadError();
+    moved += n;
+  }
+  return moved;
+}
+
+// Writes until count bytes have moved or a Write takes nothing, and returns how many moved. It
+// leaves the error to the caller, because WriteLine reports one by its result.
+int WriteToCount(TStream& stream, const void* buf, int count) {
+  const auto* at = static_cast<const uint8_t*>(buf);
+  int moved = 0;
+  while (moved < count) {
+    const int n = stream.Write(at + moved, count - moved);
+    if (n <= 0) break;
+    moved += n;
+  }
+  return moved;
+}
+
 }  // namespace
 
 int TStreamBase::Read(void*, int) { throw RuntimeError("Stream is not readable"); }
@@ -39,36 +71,24 @@
 int TStreamBase::Write(const void*, int) { throw RuntimeError("Stream is not writeable"); }
 
 int TStream::ReadBytes(void* buf, int count) {
-  auto* at = static_cast<uint8_t*>(buf);
-  // Eof is checked before each Read, so at the end the loop stops without an error and still
-  // returns count; a Read of 0 or less before the end throws instead of looping forever.
-  for (int left = count; left > 0 && !Eof();) {
-    const int n = Read(at, left);
-    if (n <= 0) throw TStreamReadError();
-    at += n;
-    left -= n;
-  }
+  // A read cut short by the end is no error here, and the result is count all the same.
+  ReadToCount(*this, buf, count);
   return count;
 }
 
 int TStream::WriteBytes(const void* buf, int count) {
-  const auto* at = static_cast<const uint8_t*>(buf);
-  for (int left = count; left > 0;) {
-    const int n = Write(at, left);
-    if (n <= 0) throw TStreamWriteError();
-    at += n;
-    left -= n;
-  }
+  if (WriteToCount(*this, buf, count) < count) throw TStreamWriteError();
   return count;
 }
 
 int TStream::SkipBytes(int count) {
   // Skipped bytes go through a fixed 1 KiB buffer, so skipping 3000 bytes takes reads of at most
   // 1024, 1024 and 952.
-  uint8_t scratch[1024];
-  for (int left = count; left > 0 && !Eof();) {
-    const int n = Read(scratch, std::min(left, static_cast<int>(sizeof scratch)));
-    if (n <= 0) throw TStreamReadError();
+  uint8_t scratch[SKIP_CHUNK];
+  for (int left = count; left > 0;) {
+    const int n = std::min(left, SKIP_CHUNK);
+    // A short block means the end of the stream, where skipping stops quietly.
+    if (ReadToCount(*this, scratch, n) < n) break;
     left -= n;
   }
   return count;
@@ -129,24 +149,29 @@
 int TStream::WriteLine(const String& s) {
   const std::string bytes = s.ToBytes();
   const int count = static_cast<int>(bytes.size());
-  // A short Write returns 0 at once, with no retry and no CR LF written.
-  if (Write(bytes.data(), count) != count) return 0;
-  return Write("\r\n", 2) == 2 ? 1 : 0;
+  // A Write that takes only a part is followed by another for the rest. Once a Write takes nothing
+  // the line has failed: the result is 0, and after a cut text no CR LF is written.
+  if (WriteToCount(*this, bytes.data(), count) < count) return 0;
+  return WriteToCount(*this, "\r\n", 2) == 2 ? 1 : 0;
 }
 
 String TStream::ReadString(int length) {
   std::string bytes;
-  // Memory grows one 64 KiB chunk at a time, so length 200000 on a 10-byte stream reads a first
-  // chunk of 65536 (10 bytes, then zeros) and then throws at the Eof check instead of allocating
-  // it all.
+  // Memory grows one 64 KiB chunk at a time, so length 200000 on a 10-byte stream allocates a first
+  // chunk of 65536, finds 199990 bytes missing and throws instead of allocating it all.
   for (int done = 0; done < length;) {
-    // Past the end only the last, partly read chunk is padded with zeros.
-    if (done > 0 && Eof()) throw TStreamReadError();
     const int n = std::min(length - done, STRING_CHUNK);
     bytes.resize(static_cast<size_t>(done + n));
-    // ReadBytes stops quietly at the end, so the resized but unread bytes stay zero.
-    ReadBytes(bytes.data() + done, n);
-    done += n;
+    const int moved = ReadToCount(*this, bytes.data() + done, n);
+    done += moved;
+    if (moved < n) {
+      // The stream has ended, so length - done is the number of missing bytes. Only that number
+      // decides between padding and the error, not where in a chunk the data stopped.
+      if (length - done > STRING_CHUNK) throw TStreamReadError();
+      // The unread bytes of this chunk are zero already; resize adds the others as zeros.
+      bytes.resize(static_cast<size_t>(length));
+      break;
+    }
   }
   return String::FromBytes(bytes);
 }
